When the `recordLabels` setting holds several malformed items, the error from `useRecordLabels` names only the first one. Someone setting up a station corrects that item, starts the program again, and only then learns about the next. Until the last one is corrected, records go out without labels that the station was meant to have.

The error should name every malformed item of the setting at once, in the order in which the setting lists them. The message for a single malformed item must keep its present wording. Well-formed labels must still be taken, and command-line labels must still win.

`useRecordLabels` clears `recordLabels`, passes the whole `config.recordLabels` string to `addRecordLabels`, sets the command-line labels over the result, and then throws if something was malformed. The order is deliberate: the label list is complete before the exception leaves, so a caller that catches and logs it still has usable labels. The weak point is the value carried from the first step to the last. `malformed` is a single `std::string`, so the error can only ever speak about one item.

That follows from the contract of `addRecordLabels`. It takes a list separated by semicolons, adds the good items, and returns the first malformed one, or an empty string when there is none. Any later malformed item is skipped without a trace. For a setting with one typing error this is enough, but for a setting with two or three it turns one correction into several rounds of editing and restarting.

Take the setting `lot=A17;oops;operator=B;42`. Today `recordLabels` ends up with `lot` and `operator`, and the exception reads `recordLabels: [oops] is no key=value label`. Nothing mentions `42`. With the change the same two labels are taken, and the message becomes `recordLabels: [oops], [42] are no key=value labels`. For `lot=A17;oops` both the present and the new code give `recordLabels: [oops] is no key=value label`.

The obvious place for a fix would be `addRecordLabels` itself, returning a list instead of one string. I decide against that because it is a shared function with a documented result, and other code probably relies on it, the check of the command-line label options for instance. The need here is local to the settings error, so I solve it locally and leave the shared function's contract alone.

The other tempting route is to split the string and call `parseRecordLabel` on each piece. That would oblige me to repeat what `addRecordLabels` already does: ignoring blanks around an item, skipping empty items, and replacing the value of a key that is given again. Two copies of those rules could drift apart. Instead I cut the list at each semicolon and give every piece to `addRecordLabels` on its own. For a list of one item, the first malformed item is the only possible one, so its return value tells me exactly what I need.

Cutting at semicolons is safe because a label's value may be any text without a semicolon or a line break, and a key cannot contain a semicolon either. No valid label can therefore be split in two. All pieces go into the same `labels` vector from left to right, so a key that appears twice in the setting still ends with its later value, just as when the whole list is handed over in one call.

The boundaries of the loop deserve some care. `find` returns `npos` when no semicolon is left, and `std::min` with `list.size()` turns that into the end of the string, so the last piece needs no separate handling. An empty setting gives one pass with an empty piece, which `addRecordLabels` skips and reports as fine. A trailing semicolon also gives one empty piece, because `begin` then equals `list.size()`, which `substr` accepts. After the last piece `begin` is one past the size and the loop ends.

For the wording I keep the present sentence for one item, since people or scripts may already look for it in the log. Several items get the plural form, each in its own brackets and separated by commas, so an item that itself contains a comma can still be recognised. The `recordLabels: ` prefix stays in the `throw`, next to the setting it refers to, while the helper only builds the rest. If the same malformed text stands in the setting twice, it is named twice, which matches what has to be corrected.

For callers the exception type stays `std::runtime_error`, and it is still thrown after the command-line labels have been set. The window start passes an empty command-line list and the command-line run passes its checked options; neither call needs to change. The comment above `useRecordLabels` speaks of one malformed entry, so it has to say that all of them end up in one error. `malformed.empty()` keeps its meaning when the variable becomes a vector, and the new code calls for `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`.

A test should set `lot=A17;oops;operator=B;42`, expect the full plural message, and then write a record to confirm that its labels are `lot` and `operator`. A second case with a single malformed item should pin the existing wording exactly. I would also cover a setting such as `lot=A17;;` that must not throw, and one where a command-line `lot` replaces the setting's value although the setting also contains malformed items. The last case guards the order of taking, overriding and only then throwing.

@@ -5,9 +5,13 @@
 
 #include "app/station_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
@@ -23,6 +27,35 @@
     return name;
 }
 
+// Takes the labels of `list` into `labels` and returns every item that is no label, in the order
+// of the list. addRecordLabels tells only the first malformed item of what it is given, so it gets
+// the items one by one. No label holds a ';', so cutting there never splits one.
+std::vector<std::string> takeRecordLabels(const std::string& list, std::vector<RecordLabel>& labels) {
+    std::vector<std::string> malformed;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string item = addRecordLabels(list.substr(begin, end - begin), labels);
+        if (!item.empty()) {
+            malformed.push_back(item);
+        }
+        begin = end + 1;
+    }
+    return malformed;
+}
+
+// "[a] is no key=value label" for one item, "[a], [b] are no key=value labels" for several.
+std::string malformedLabelsText(const std::vector<std::string>& malformed) {
+    std::string items;
+    for (const std::string& item : malformed) {
+        if (!items.empty()) {
+            items += ", ";
+        }
+        items += "[" + item + "]";
+    }
+    return items + (malformed.size() == 1 ? " is no key=value label" : " are no key=value labels");
+}
+
 }  // namespace
 
 void OperatorWindow::useRecordsFile(const std::string& path) {
@@ -33,17 +66,17 @@
     });
 }
 
-// Labels from the settings go in first and command-line labels are set over them. A malformed
-// settings entry throws only afterwards, so recordLabels is already complete when a caller catches
-// and logs the error.
+// Labels from the settings go in first and command-line labels are set over them. Malformed
+// settings entries throw only afterwards, all of them named in one error, so recordLabels is
+// already complete when a caller catches and logs it.
 void OperatorWindow::useRecordLabels(const std::vector<RecordLabel>& commandLine) {
     recordLabels.clear();
-    const std::string malformed = addRecordLabels(config.recordLabels, recordLabels);
+    const std::vector<std::string> malformed = takeRecordLabels(config.recordLabels, recordLabels);
     for (const RecordLabel& label : commandLine) {
         setRecordLabel(recordLabels, label);
     }
     if (!malformed.empty()) {
-        throw std::runtime_error("recordLabels: [" + malformed + "] is no key=value label");
+        throw std::runtime_error("recordLabels: " + malformedLabelsText(malformed));
     }
 }
 
